When the program crashes or is killed outright, its temporary folder (`zelmoranthe-` and six random characters) stays behind with its files, and later runs do not clear it. When a run makes its own folder in a temporary files folder, it should first clear what earlier runs of the same user left there, as a normal exit would.

Spare these:
- folders a running copy on this machine still uses
- folders changed within the last day
- a TINKER run's results
- folders whose ending reads like a word or date

Skip file systems not known to be local, and folders where other users can rename our entries.

The clearing we have only covers folders that this process made. `clear_temp_dirs` walks `own_dirs`, which is a list in memory, and calls `clear_dir` on each record. If the process gets SIGKILL, loses power or dies of a fault that no handler catches, that list is gone and nothing on disk is touched. The next run calls `mkdtemp` with the same `zelmoranthe-XXXXXX` pattern, gets a new name, and the old folder stays next to it.

The natural moment to look for such remains is just before a new folder is made, in `private_temp_dir` and in `own_temp_dir`. We are about to use that temporary files folder anyway, and clearing first may give back room that the new folder needs. A sweep at program start would pay the cost even in runs that write no temporary file. It would also not know a folder that the user sets later.

The hard part is telling a folder left behind from one that another running copy is using. A process id stored somewhere would be the obvious marker, but ids are reused, and two containers sharing a folder see different ones. I prefer `flock` on the descriptor that the record already holds. The kernel drops the lock when the last descriptor of that opening is closed, which also happens when the process is killed, so there is nothing to clean up and nothing extra to write into the folder.

So `make_own_dir` calls a small `mark_in_use` once the folder is open, and that takes a shared lock. The descriptors that `hold_own_temp_dir` gives to a BLAST or ray tracing run are duplicates of the same opening, so they keep the same lock. A later run opens the folder anew and asks for an exclusive lock without waiting. If that fails, someone still uses the folder and it is left alone.

There is a short gap between `mkdtemp` and the lock, in which a new folder looks abandoned. I therefore also ask that the folder's modification time is at least 24 hours old. The day has a second use: someone who wants to see what a crashed run was doing still finds its files that afternoon. A modification time in the future gives a negative age, which also means the folder stays. A copy of the program that was started before the lock is introduced holds none, so for such a copy only the age check helps; this matters once, at the changeover.

A lock is only worth trusting where every possible user of the folder sees it. On a network file system, depending on how it is mounted, a lock may be known to one machine only, and a live run elsewhere would look dead. I let the sweep run only on a short list of local file system types from `linux/magic.h`, with tmpfs, ext4, XFS and Btrfs among them. A list of types to allow is safer than a list to refuse, because an unknown type then means that nothing is cleared.

Names need care as well. The existing comment on `remove_files` already says that where others may write the folder ours lies in, they may put another folder of the user's under its name. For the current run that does not matter, since it works through a descriptor it has held from the start. The sweep has only the name to go by, so it works only where names stay put: the containing folder belongs to us or to root, and it is either not writable by others or sticky, as `/tmp` normally is.

The name test has to be stricter than the prefix. The user's temporary files setting can be any folder, and a person may well keep `zelmoranthe-backup` there with mode 0700. I require exactly six characters from `NAME_LETTERS` after the prefix, and then reject endings that are capitals, then small letters, then digits, with any of the three parts possibly missing. That covers words, words with a number and plain dates. About one random ending in eighteen has that shape too, and such a folder simply stays, which is the right way to err.

Take `/tmp/zelmoranthe-a1B2c3`, two days old, owned by us, holding one plain file, with its process gone. Under the present lines a new run never looks at it, and it is still there after that run exits. Under the new lines the six characters `a1B2c3` pass the alphabet check, and the shape check stops at `B`, so the name counts as ours. The age is 172800 seconds against a limit of 86400, the exclusive lock is granted, the file is unlinked and the folder is removed.

With `/tmp/zelmoranthe-backup` the shape check runs through all six small letters to the end of the string, so `is_own_name` returns false and the folder is not even opened. With `zelmoranthe-a1B2c3` belonging to a copy that has been open for two days, name and age pass, but the lock is refused, and the descriptor is closed with nothing changed.

The clearing itself should not be written twice. `remove_files` already does what is wanted: it removes everything that is not a folder, so a TINKER run's folder survives with its contents, and the removal of the outer folder then fails because it is not empty. I take the `getdents64` loop out of it as `each_entry`, which the sweep also needs for listing the temporary files folder. Likewise the device and inode comparison in `remove_dir` becomes `remove_entry`, because the sweep already has the containing folder open and needs no path handling.

Both helpers still run inside the signal handler, so they must keep its rules. `each_entry` is a template taking a lambda rather than a `std::function`, so no memory is allocated, and the calls made are the same as today. The sweep itself does allocate, in the list of folders it has already looked at, but it is never called from the handler. If a signal arrives in the middle of a sweep, the old folder is left half cleared and a later run can finish it.

That list exists because `own_temp_dir` asks for `private_temp_dir` first, so with both in `/tmp` the same listing would otherwise be read twice. A new folder is also made whenever the name of the old one is taken. One look per temporary files folder and run is enough. Failures in the sweep are silent: every descriptor it opens is closed before `make_own_dir` starts, so a shortage of descriptors is still reported from there.

A test should fork a child that calls `private_temp_dir` with `TMPDIR` set to a folder of the test's own, kill it with SIGKILL, set the folder's times back two days and check that a second process removes it. The counterparts matter as much: the folder stays while the child lives, stays when it is fresh, keeps an inner folder while its plain files go, and stays when its ending is a word. The test has to rename the child's folder to a fixed ending such as `a1B2c3`, since a random one can have the shape of a word, and it needs a file system from the allowed list.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 bool executable_dir(char* buf, size_t size) {
     char exe[PATH_MAX];
@@ -53,6 +58,18 @@
 // Recorded as the program loads, before any code of ours may change folder.
 const std::string& recorded_at_start = starting_folder();
 
+// The names of the folders we make in a temporary files folder: mkdtemp puts
+// DRAWN characters, all of them among NAME_LETTERS, in place of the X's. A
+// later run knows by such a name what an earlier one may have left behind.
+const char OWN_PATTERN[] = "zelmoranthe-XXXXXX";
+const size_t DRAWN = 6;
+const char NAME_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds for which nothing was made or removed in a folder before it can
+// count as left behind: a folder just made is not locked yet (mark_in_use),
+// and what a crashed run left can still be looked at for a day.
+const time_t LEFT_BEHIND_AGE = 24 * 60 * 60;
+
 // A folder we made, held open from the moment it was made. The record holds
 // in plain memory all that clearing the folder takes, so that a signal
 // handler may clear it too: its descriptor is set last when a record is
@@ -60,7 +77,7 @@
 // Records are used again but never freed, so a handler walking the list
 // never meets one that is gone.
 struct own_dir {
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{-1};  // its opening carries the lock that says we use the folder (mark_in_use)
     char path[PATH_MAX] = "";
     std::string base;    // the temporary files folder it lies in
     int holds = 0;       // copies of its descriptor given out and not let go yet
@@ -92,6 +109,15 @@
     return fd;
 }
 
+// Tells other runs that the folder open as `fd` is in use, by a shared lock.
+// The system drops it when the last descriptor of this opening is closed
+// (the copies hold_own_temp_dir gives out are of the same opening), so also
+// when we are killed. Where no lock can be had the folder serves us all the
+// same.
+void mark_in_use(int fd) {
+    flock(fd, LOCK_SH | LOCK_NB);
+}
+
 // A free record, else a new one put at the head of the list; null when
 // there is no memory for one.
 own_dir* free_record() {
@@ -104,9 +130,9 @@
     return d;
 }
 
-// Makes a folder of ours from `pattern` (ending in "XXXXXX") and opens it at
-// once (open_own_dir_at), into a free record. Null, with *why telling what
-// went wrong, when none could be had.
+// Makes a folder of ours from `pattern` (ending in "XXXXXX"), opens it at
+// once (open_own_dir_at) and marks it as in use, into a free record. Null,
+// with *why telling what went wrong, when none could be had.
 own_dir* make_own_dir(const std::string& pattern, std::string* why) {
     own_dir* made = pattern.size() < sizeof made->path ? free_record() : nullptr;
     if (!made) {
@@ -132,6 +158,7 @@
                    : "the folder made for us there was replaced by someone else before it could be opened";
         return nullptr;
     }
+    mark_in_use(fd);
     made->base.clear();
     made->holds = 0;
     made->taken = false;
@@ -147,13 +174,22 @@
            held.st_ino == named.st_ino;
 }
 
-// The clearing (remove_dir, remove_files, clear_temp_dirs) runs in a signal
-// handler too: it takes no memory and no lock, and makes only calls that
-// are safe there.
-
-// The folder open as `fd`, made as `path`, goes when it is empty, as long as
-// that name, looked up in the folder it lies in, still stands for it (not
-// for a link or another folder put in its place).
+// The clearing (remove_entry, remove_dir, each_entry, remove_files,
+// clear_temp_dirs) runs in a signal handler too: it takes no memory and no
+// lock, and makes only calls that are safe there.
+
+// The folder open as `fd` goes when it is empty, as long as `name` in the
+// folder open as `dir` still stands for it (not for a link or another folder
+// put in its place).
+void remove_entry(int dir, const char* name, int fd) {
+    struct stat held, named;
+    if (fstat(fd, &held) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        unlinkat(dir, name, AT_REMOVEDIR);
+}
+
+// The same for the folder open as `fd` that was made as `path`: its name is
+// looked up in the folder it lies in.
 void remove_dir(int fd, const char* path) {
     // The folder it lies in: "." for a name without a '/', "/" for one in the root.
     char parent[PATH_MAX] = ".";
@@ -166,30 +202,35 @@
     const char* name = slash ? slash + 1 : path;
     int dir = open(parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        unlinkat(dir, name, AT_REMOVEDIR);
+    remove_entry(dir, name, fd);
     close(dir);
 }
 
-// Our files in the folder open as `fd` go; a folder inside (a TINKER run's,
-// holding that program's results) is left with everything in it. Where
-// others may write the folder it lies in, they may rename ours and put a
-// link or another folder of the user's under its name at any moment: the
-// folder is listed through the descriptor itself, from its start, wherever
-// it went.
-void remove_files(int fd) {
+// Calls visit(name) for the entries of the folder open as `fd`, listed
+// through the descriptor itself, from its start, wherever the folder went.
+// `visit` may remove the entry it is given.
+template <typename Visit>
+void each_entry(int fd, Visit visit) {
     alignas(dirent64) char block[4096];
     if (lseek(fd, 0, SEEK_SET) != 0) return;
     for (ssize_t n; (n = getdents64(fd, block, sizeof block)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const dirent64* e = reinterpret_cast<const dirent64*>(block + at);
             at += e->d_reclen;
-            struct stat st;
-            if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-                unlinkat(fd, e->d_name, 0);
+            visit(e->d_name);
         }
+}
+
+// Our files in the folder open as `fd` go; a folder inside (a TINKER run's,
+// holding that program's results) is left with everything in it. Where
+// others may write the folder it lies in, they may rename ours and put a
+// link or another folder of the user's under its name at any moment: so the
+// files are found and removed through the descriptor (each_entry).
+void remove_files(int fd) {
+    each_entry(fd, [fd](const char* name) {
+        struct stat st;
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) unlinkat(fd, name, 0);
+    });
 }
 
 // A folder whose name someone else took is only emptied: while they may
@@ -204,6 +245,87 @@
 
 void clear_temp_dirs() {
     for (own_dir* d = own_dirs.load(); d; d = d->next) clear_dir(*d);
+}
+
+// What follows, up to clear_left_behind_in, clears the folders of runs that
+// ended without doing so themselves (killed outright, or crashed). It does
+// not run in the signal handler.
+
+// Whether `name` is one that mkdtemp made from OWN_PATTERN. An ending that
+// reads like a word or a date ("backup", "Notes2", "240131": capitals, then
+// small letters, then digits, any of them missing) is taken for a name
+// someone chose; the few folders of ours that were given such an ending by
+// chance stay.
+bool is_own_name(const char* name) {
+    const size_t length = sizeof OWN_PATTERN - 1, prefix = length - DRAWN;
+    if (strlen(name) != length || strncmp(name, OWN_PATTERN, prefix) != 0) return false;
+    const char* c = name + prefix;
+    if (strspn(c, NAME_LETTERS) != DRAWN) return false;
+    while (*c >= 'A' && *c <= 'Z') c++;
+    while (*c >= 'a' && *c <= 'z') c++;
+    while (*c >= '0' && *c <= '9') c++;
+    return *c != 0;
+}
+
+// Whether the folder open as `fd` lies on a file system known to be this
+// machine's own. On one shared with other machines a run elsewhere may hold
+// a lock that we are not told of.
+bool is_local(int fd) {
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0) return false;
+    switch ((unsigned)fs.f_type) {
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+    case EXT4_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+    case OVERLAYFS_SUPER_MAGIC: return true;
+    default: return false;
+    }
+}
+
+// Whether our entries in the folder open as `fd` keep the names we gave
+// them: it is ours or root's, and others may not write it, or it is sticky
+// as /tmp is. Elsewhere a name does not tell that a folder is one we made.
+bool keeps_names(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && (st.st_uid == geteuid() || st.st_uid == 0) &&
+           ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0);
+}
+
+// Clears the folder `name` in the folder open as `base`, as the run that
+// made it would have done at its exit, when that run is gone: the folder is
+// this user's alone, nothing was made or removed in it for LEFT_BEHIND_AGE,
+// and nobody holds its lock (mark_in_use). Ours is held while we clear, so
+// that two runs do not clear the same folder at once.
+void clear_left_behind(int base, const char* name) {
+    int fd = open_own_dir_at(base, name);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && time(nullptr) - st.st_mtime >= LEFT_BEHIND_AGE &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        remove_files(fd);
+        remove_entry(base, name, fd);
+    }
+    close(fd);
+}
+
+// Clears what earlier runs left behind in the temporary files folder
+// `folder`, the first time in this run that it is asked for. Whatever cannot
+// be cleared stays, without a word: our own work does not depend on it.
+void clear_left_behind_in(const std::string& folder) {
+    static std::vector<std::string> looked_at;
+    for (const std::string& before : looked_at)
+        if (before == folder) return;
+    looked_at.push_back(folder);
+    int base = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base < 0) return;
+    if (is_local(base) && keeps_names(base))
+        each_entry(base, [base](const char* name) {
+            if (is_own_name(name)) clear_left_behind(base, name);
+        });
+    close(base);
 }
 
 // The process and the thread that clear on a signal: the thread that makes
@@ -289,7 +411,8 @@
         made->taken = true;
         if (made->holds == 0) let_go_taken(made);
     }
-    own_dir* fresh = make_own_dir(joined_path(folder, "zelmoranthe-XXXXXX"), why);
+    clear_left_behind_in(folder);
+    own_dir* fresh = make_own_dir(joined_path(folder, OWN_PATTERN), why);
     if (!fresh) return nullptr;
     fresh->base = folder;
     clear_at_exit();
@@ -304,7 +427,8 @@
     const char* base = getenv("TMPDIR");
     if (!base || !*base) base = "/tmp";
     std::string why;
-    private_dir = make_own_dir(std::string(base) + "/zelmoranthe-XXXXXX", &why);
+    clear_left_behind_in(base);
+    private_dir = make_own_dir(std::string(base) + "/" + OWN_PATTERN, &why);
     if (!private_dir) return "";
     clear_at_exit();
     return private_dir->path;
@@ -357,12 +481,11 @@
 // taken): the name made, or empty with errno telling why none was.
 std::string make_unique(const std::string& stem, const std::string& ext,
                         const std::function<bool(const std::string&)>& make) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int tries = 0; tries < 100; tries++) {
-        unsigned char random[6];
+        unsigned char random[DRAWN];
         if (getrandom(random, sizeof random, 0) != (ssize_t)sizeof random) return "";
         std::string name = stem + "-";
-        for (unsigned char r : random) name += letters[r % (sizeof letters - 1)];
+        for (unsigned char r : random) name += NAME_LETTERS[r % (sizeof NAME_LETTERS - 1)];
         name += ext;
         if (make(name)) return name;
         if (errno != EEXIST) return "";
